When a row of one of the Lua exports cannot be used, the log does not help an author find it. The warning for a broken row gives only the Lua error, and a row without a complete pair of braces vanishes silently. Rows read with no known "id" column also go unmentioned. The log should identify the affected line, without changing which rows are loaded.

`Read` has three ways to give up on a row, and only one of them leaves a trace. If Lua cannot load or run the chunk, it logs "row skipped" with the Lua message. If the braces are missing or in the wrong order, or if the evaluated value is not a table, it returns `std::nullopt` and says nothing. The one existing warning is also hard to act on. Each row is loaded as its own chunk named "row", so a syntax error on a single-line row is always reported at line 1, whatever the row's place in the export.

The position in the export is known only to `ForEachRow`, which splits the text, so the warning belongs there. I let `Read` hand back its reason through a `problem` string, and `ForEachRow` adds the line number and the trimmed line. Passing the number into `Read` would also work, but the message would then be put together at three separate exits. `ForEachRow` receives only text, and the public parse functions that take an export's text have no file name to pass on either. Quoting the line makes up for that: an author can search the exports for it, whereas a bare number would be ambiguous between them.

Take `L1[101002]={101002,,"x"}` on line 7. At present the log says `MonsterTypeAttribute: row skipped: row:1: unexpected symbol near ','`. With the new code the same text is followed by `(line 7: L1[101002]={101002,,"x"})`. I keep the start of the message as it is, so anything that filters on it still matches. A line such as `L1[101003]={101003`, which has no closing brace, produces no message today. It will give "row skipped: no table between braces" with its number and text.

There is a quieter failure as well. `columns` starts with every position at -1, so a row that comes before the "LC" line, or after one that lacks `"id"`, is read without an id position. An ordinary positional row then gets the fallback id 0 and is still passed to `take`. I leave that result alone, because dropping such rows would change what the lists contain. The log should mention it, though, since one bad header affects every row below it. For that reason I warn only at the first such row in each `ForEachRow` call. Skipped rows are still reported one by one, because each of them is a separate mistake.

Line numbers count from 1 and include ignored lines, so they match what a text editor shows. `Trim` removes a trailing carriage return from the quoted text. A test can subscribe to the log and parse a short text with one row that lacks a closing brace, one with a syntax error and one good row. It should expect two warnings with the right line numbers, and only the good row in the table. A second text with two rows and no "LC" line should give exactly one warning about the id column, with both rows still filed.

@@ -62,12 +62,16 @@
 public:
     RowReader() : L_(luaL_newstate(), lua_close) {}
 
-    std::optional<ObjConfig> Read(std::string_view line, const Columns& c) {
+    // When no row is returned, `problem` says why.
+    std::optional<ObjConfig> Read(std::string_view line, const Columns& c, std::string& problem) {
         const auto open = line.find('{');
         // The last closing brace is used, unlike in ReadColumns, because a row may hold nested
         // tables: {101,{1,2}} must not be cut after the 2.
         const auto close = line.rfind('}');
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+            problem = "no table between braces";
+            return std::nullopt;
+        }
         // Whatever precedes the first brace is replaced by a fixed global name, so the result can
         // be fetched the same way for every row.
         const std::string chunk = "myTable=" + std::string(line.substr(open, close - open + 1));
@@ -76,11 +80,14 @@
         // previous row left on the stack.
         lua_settop(L, 0);
         if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "=row", "t") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-            engine::Debug::LogWarning(std::string("MonsterTypeAttribute: row skipped: ") + lua_tostring(L, -1));
+            problem = lua_tostring(L, -1);
             return std::nullopt;
         }
         lua_getglobal(L, "myTable");
-        if (!lua_istable(L, -1)) return std::nullopt;
+        if (!lua_istable(L, -1)) {
+            problem = "the value is not a table";
+            return std::nullopt;
+        }
         ObjConfig config;
         config.typeId = static_cast<int>(Integer(c.id, 0));
         config.name = Text(c.name);
@@ -120,16 +127,35 @@
 void ForEachRow(std::string_view text, const std::function<void(const ObjConfig&)>& take) {
     RowReader reader;
     Columns columns;
+    int number = 0;  // of the current line, from 1
+    bool idMissingLogged = false;
+    // The export's name is not known here, so a warning quotes the line, which can be searched for.
+    const auto warn = [&number](const std::string& what, std::string_view line) {
+        engine::Debug::LogWarning("MonsterTypeAttribute: " + what + " (line " + std::to_string(number) + ": " +
+                                  std::string(Trim(line)) + ")");
+    };
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        ++number;
         // The "LC" line has to come before the rows it describes, since each row is read with the
         // positions known at that point. Lines with any other start than "LC" or "L1" are ignored.
         if (line.starts_with("LC")) {
             columns = ReadColumns(line);
         } else if (line.starts_with("L1")) {
-            if (auto row = reader.Read(line, columns)) take(*row);
+            std::string problem;
+            const auto row = reader.Read(line, columns, problem);
+            if (!row) {
+                warn("row skipped: " + problem, line);
+                continue;
+            }
+            // One bad "LC" line affects all rows after it, so only the first of them is logged.
+            if (columns.id < 0 && !idMissingLogged) {
+                warn("first row without a known \"id\" column", line);
+                idMissingLogged = true;
+            }
+            take(*row);
         }
     }
 }
